The plugin can move and turn entities, but a scripted world does not notice. After the plugin places an entity or sets its rotation, the position and direction natives still answer the old pose. Heading and rotation read zero even when the test has set a direction. Task sequences never run, so tests of that code must fake the natives.

Let the world follow these calls. Position, direction, rotation and heading should describe one pose, whether test or plugin changed it last. A sequence's walks and turns should be carried out one task per tick, with its progress answered, and -1 when none runs.

The constructor answers kEntityPosition from PositionOf and kEntityDirection from directions_. Only the test, or the world itself on its behalf or when the plugin creates a ped, changes those two maps. The plugin has natives that should change them as well: natives::kSetEntityCoords, natives::kSetEntityRotation and the task sequence natives. The world installs no handler for any of these, and TestHost answers a native without a handler with zero and counts it as unknown.

A concrete case shows the gap. Ped 7 was never placed, and the plugin calls kSetEntityCoords with 7 and (1, 2, 3). Today the next kEntityPosition for 7 still answers (0, 0, 0), because nothing has written to positions_. With the change the same read gives (1, 2, 3), because the new handler calls Place, which is also what a test calls.

Turning has the same gap and one more. If a test sets the direction of an entity to (-1, 0, 0), kEntityDirection answers that vector, but natives::kEntityHeading and natives::kEntityRotation answer zero. So two natives describe one entity in contradictory ways. I want the direction to be the common source, so that the heading in this case becomes 90.

That needs an angle convention, which the native table does not spell out. I take x as pitch, y as roll and z as heading, all in degrees. Heading 0 looks along +y and heading 90 along -x. This is my choice for the world, and it should still be checked against whatever trigonometry the plugin does itself. I put the convention in one comment above the two conversion functions, so there is a single place to correct it.

A direction alone cannot hold everything the plugin sets. Roll leaves no trace in it, and at a pitch of 90 degrees the heading is lost too. So for each entity turned by the plugin I keep the exact angles together with the direction they produced. When rotation or heading is asked for, the stored angles count only while directions_ still holds that direction. If a test calls SetDirection afterwards with another vector, the stored angles no longer match and the answer is derived from the new vector. Whoever turned the entity last therefore decides, and SetDirection itself does not need to know about the angles.

The extra state needs a home. New private members would mean changing the class declaration, while only the handlers and one tick hook ever use this state. I therefore put it in a file-local struct, Movement, which the constructor creates through a shared_ptr and the lambdas capture. It owns no handler, so there is no ownership cycle, and it lives exactly as long as the callbacks that use it. The public interface stays as it is.

For sequences, the native table gives enough to build a small model. Opening writes an id, tasks given to ped 0 go into the open sequence, closing ends that, and performing starts the sequence on a ped. A walk carries a point and a final heading, and a turn carries a heading. An animation given to ped 0 also belongs to the sequence, so I keep it as a task that moves nothing. Leaving it out would shift the progress numbers of the tasks after it.

I considered simulating walking speed and the durations the plugin passes. That would add a motion model which a test would have to predict, and the results would depend on the frame length. One task per tick is easy to count and still lets the plugin observe each step across its waits. I also rejected finishing the whole sequence inside kPerformSequence, because the plugin would then never see a running sequence.

Take a sequence performed in tick 5 that walks to (10, 0, 0) with heading 90 and then turns to 270. In tick 5 the progress is 0 and the ped has not moved. At the start of tick 6 the ped stands at the point with heading 90, and the progress is 1. At the start of tick 7 the heading is 270 and the progress is -1. Under the present code the progress is 0 in all three ticks and the ped stays where it was.

The progress of a ped without a sequence changes from 0 to -1, which is what the native table promises. It is the one default that differs even when nothing has been moved. A test that relies on the unhandled zero would notice it, but such a test describes a sequence that never ends. A test that installs its own handler after constructing the world still wins, because TestHost::On replaces the earlier handler.

Some inputs need care. Handle 0 means no entity, so moving it, turning it or giving it a sequence does nothing. An id that the world never handed out, or a sequence without any task, starts nothing. The tick hook can therefore always index the next task safely. If a ped gets a second sequence while one is running, the new one replaces the old and starts at its first task. The run keeps its own copy of the tasks, so changing a sequence later does not disturb a ped that is already performing it.

Zeros deserve attention as well. Negating an x of 0 gives -0.0, which compares equal to 0 but can appear with a minus sign in printed text. Both conversions subtract from 0.0 to avoid that. The heading is wrapped into the range from 0 up to but not including 360, and a tiny negative angle that rounds up to 360 becomes 0. An entity whose direction was never set has the zero vector, and its heading and rotation remain 0, as today.

The order of the tick hooks matters a little. The new hook is added directly after the one that calls StartTick, so the finished frame is rendered first and the peds move after that. Both run before the script, so the plugin sees the new pose from its first native of the tick. The file's opening comment mentions only StartTick as a hook, so it has to describe the second one too.

Tests should pin down the round trip for coordinates and for all three angles, including a roll that the direction cannot carry. They should also check that a later SetDirection overrides the plugin's rotation. For sequences, the example above with its three ticks covers most of the behaviour, and an animation between two moves should cover the counting. Directions computed from angles need a tolerance: at heading 90 the y component is a tiny nonzero number, because the cosine is evaluated at a rounded value of the angle.

@@ -5,12 +5,21 @@
  * the next native. They hold a pointer to this object, which must therefore outlive the host's
  * calls to them. A tick hook, StartTick, closes the previous frame's drawing and brings in the new
  * tick's events.
+ *
+ * The plugin may move and turn entities too. Its moves go into the same maps that the test fills,
+ * so position, direction, rotation and heading describe one pose, whoever changed it last. A
+ * second tick hook, which runs after StartTick, carries out the task sequences of the peds.
  */
 #include "sim/host/scripted_world.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "host/natives.h"
 #include "sim/host/jenkins_hash.h"
 
 namespace tamberlo::sim {
@@ -18,6 +27,68 @@
 
 // Wrapped text values: a tag in the high half, the index in the low half.
 constexpr uint64_t kTextTag = 0x5445585400000000ull;
+
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// Angles are in degrees: x is the pitch, y the roll and z the heading. With all of them 0 an
+// entity looks along +y, and the heading grows to the left: at 90 it looks along -x.
+Vector3 DirectionFromAngles(const Vector3& angles) {
+  double pitch = angles.x / kDegreesPerRadian;
+  double heading = angles.z / kDegreesPerRadian;
+  // Subtracting from 0.0 instead of negating keeps a zero from becoming -0.0, here and below.
+  return {static_cast<float>(0.0 - std::sin(heading) * std::cos(pitch)),
+          static_cast<float>(std::cos(heading) * std::cos(pitch)),
+          static_cast<float>(std::sin(pitch))};
+}
+
+// The reverse, as far as a direction tells: the roll is always 0, and the zero vector gives three
+// zeros.
+Vector3 AnglesFromDirection(const Vector3& direction) {
+  double x = direction.x;
+  double y = direction.y;
+  return {static_cast<float>(std::atan2(direction.z, std::hypot(x, y)) * kDegreesPerRadian), 0.0f,
+          static_cast<float>(std::atan2(0.0 - x, y) * kDegreesPerRadian)};
+}
+
+// The same heading from 0 up to, not including, 360.
+float WrapHeading(float degrees) {
+  float heading = std::fmod(degrees, 360.0f);
+  if (heading < 0.0f) heading += 360.0f;
+  // A tiny negative angle is rounded up to 360 by the addition.
+  return heading > 0.0f && heading < 360.0f ? heading : 0.0f;
+}
+
+bool SameVector(const Vector3& a, const Vector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// What the world knows of the plugin's moves besides positions and directions. The callbacks that
+// need it share one object, which lives as long as they do.
+struct Movement {
+  // The angles the plugin gave an entity and the direction they made. They hold only while the
+  // entity still has that direction.
+  struct Turn {
+    Vector3 angles;
+    Vector3 direction;
+  };
+  // One task of a sequence: where the ped stands and looks when it is done. An animation has
+  // neither, but takes its place in the order.
+  struct Task {
+    std::optional<Vector3> point;
+    std::optional<float> heading;
+  };
+  // A ped performing a sequence; a finished run is removed, so `done` is below the task count.
+  struct Run {
+    std::vector<Task> tasks;
+    size_t done = 0;
+  };
+
+  std::map<int32_t, Turn> turns;
+  std::map<int32_t, std::vector<Task>> sequences;  // by id, only those with a task
+  std::map<int32_t, Run> runs;                     // by ped
+  int32_t openSequence = 0;                        // 0: none
+  int32_t lastSequence = 0;
+};
 
 }  // namespace
 
@@ -25,12 +96,48 @@
     : host_(host), playerWeapon_(JenkinsHash("WEAPON_UNARMED")) {
   host_.AddTickHook([this] { StartTick(); });
 
+  auto movement = std::make_shared<Movement>();
+  auto directionOf = [this](int32_t entity) {
+    auto it = directions_.find(entity);
+    return it == directions_.end() ? Vector3{0, 0, 0} : it->second;
+  };
+  auto anglesOf = [movement, directionOf](int32_t entity) {
+    Vector3 direction = directionOf(entity);
+    auto it = movement->turns.find(entity);
+    // After a SetDirection by the test the plugin's angles are out of date.
+    if (it != movement->turns.end() && SameVector(it->second.direction, direction))
+      return it->second.angles;
+    return AnglesFromDirection(direction);
+  };
+  auto turn = [this, movement](int32_t entity, Vector3 angles) {
+    Vector3 direction = DirectionFromAngles(angles);
+    directions_[entity] = direction;
+    movement->turns[entity] = {angles, direction};
+  };
+  host_.AddTickHook([this, movement, turn] {
+    // Every task takes one tick. A walk and a turn performed in tick 5: the ped is at the point
+    // from tick 6 on, and turned, with the sequence over, from tick 7 on.
+    for (auto it = movement->runs.begin(); it != movement->runs.end();) {
+      Movement::Run& run = it->second;
+      const Movement::Task& task = run.tasks[run.done++];
+      if (task.point) Place(it->first, *task.point);
+      if (task.heading) turn(it->first, Vector3{0, 0, *task.heading});
+      if (run.done == run.tasks.size()) {
+        it = movement->runs.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  });
+
   host_.On(kPlayerPed, [this](NativeCall& c) { c.ReturnInt(playerPed_); });
   host_.On(kEntityPosition, [this](NativeCall& c) { c.ReturnVector(PositionOf(c.IntArg(0))); });
-  host_.On(kEntityDirection, [this](NativeCall& c) {
-    auto it = directions_.find(c.IntArg(0));
-    c.ReturnVector(it == directions_.end() ? Vector3{0, 0, 0} : it->second);
-  });
+  host_.On(kEntityDirection,
+           [directionOf](NativeCall& c) { c.ReturnVector(directionOf(c.IntArg(0))); });
+  host_.On(natives::kEntityRotation,
+           [anglesOf](NativeCall& c) { c.ReturnVector(anglesOf(c.IntArg(0))); });
+  host_.On(natives::kEntityHeading,
+           [anglesOf](NativeCall& c) { c.ReturnFloat(WrapHeading(anglesOf(c.IntArg(0)).z)); });
   host_.On(kPlayerId, [this](NativeCall& c) { c.ReturnInt(playerId_); });
   host_.On(kCurrentWeapon, [this](NativeCall& c) {
     auto* weapon = c.PtrArg<uint32_t>(1);
@@ -50,6 +157,15 @@
   host_.On(kEntityNumber, [this](NativeCall& c) {
     auto it = entityNumbers_.find(c.IntArg(0));
     c.ReturnInt(it == entityNumbers_.end() ? 0 : it->second);
+  });
+  // Handle 0 is no entity, so there is nothing to move or turn.
+  host_.On(natives::kSetEntityCoords, [this](NativeCall& c) {
+    if (c.IntArg(0) == 0) return;
+    Place(c.IntArg(0), Vector3{c.FloatArg(1), c.FloatArg(2), c.FloatArg(3)});
+  });
+  host_.On(natives::kSetEntityRotation, [turn](NativeCall& c) {
+    if (c.IntArg(0) == 0) return;
+    turn(c.IntArg(0), Vector3{c.FloatArg(1), c.FloatArg(2), c.FloatArg(3)});
   });
   host_.On(kDistance, [](NativeCall& c) {
     double dx = static_cast<double>(c.FloatArg(0)) - c.FloatArg(3);
@@ -126,6 +242,39 @@
   host_.On(kReleaseEntity, [this](NativeCall& c) {
     auto* handle = c.PtrArg<int32_t>(0);
     if (handle != nullptr) released_.push_back(*handle);
+  });
+
+  host_.On(natives::kOpenSequence, [movement](NativeCall& c) {
+    auto* sequence = c.PtrArg<int32_t>(0);
+    if (sequence == nullptr) return;
+    movement->openSequence = ++movement->lastSequence;
+    *sequence = movement->openSequence;
+  });
+  // A task given to ped 0 goes into the open sequence; one given to a ped directly is ignored.
+  auto append = [movement](const NativeCall& c, const Movement::Task& task) {
+    if (c.IntArg(0) == 0 && movement->openSequence != 0)
+      movement->sequences[movement->openSequence].push_back(task);
+  };
+  host_.On(natives::kTaskGoToPoint, [append](NativeCall& c) {
+    Vector3 point{c.FloatArg(1), c.FloatArg(2), c.FloatArg(3)};
+    append(c, Movement::Task{point, c.FloatArg(6)});
+  });
+  host_.On(natives::kTaskTurnToHeading, [append](NativeCall& c) {
+    append(c, Movement::Task{std::nullopt, c.FloatArg(1)});
+  });
+  host_.On(natives::kTaskPlayAnim, [append](NativeCall& c) { append(c, Movement::Task{}); });
+  host_.On(natives::kCloseSequence, [movement](NativeCall& c) {
+    if (c.IntArg(0) == movement->openSequence) movement->openSequence = 0;
+  });
+  host_.On(natives::kPerformSequence, [movement](NativeCall& c) {
+    auto it = movement->sequences.find(c.IntArg(1));
+    // An unknown or empty sequence starts nothing. A known one replaces what the ped was doing.
+    if (c.IntArg(0) == 0 || it == movement->sequences.end()) return;
+    movement->runs[c.IntArg(0)] = Movement::Run{it->second, 0};
+  });
+  host_.On(natives::kSequenceProgress, [movement](NativeCall& c) {
+    auto it = movement->runs.find(c.IntArg(0));
+    c.ReturnInt(it == movement->runs.end() ? -1 : static_cast<int32_t>(it->second.done));
   });
 
   host_.On(kWrapText, [this](NativeCall& c) {
@@ -167,7 +316,8 @@
   positions_[entity] = position;
 }
 
-// An entity never placed is at the origin, the same answer as for one placed there.
+// An entity never placed is at the origin, the same answer as for one placed there. The plugin
+// places entities too, by setting their coordinates or by a walk in a ped's sequence.
 Vector3 ScriptedWorld::PositionOf(int32_t entity) const {
   auto it = positions_.find(entity);
   return it == positions_.end() ? Vector3{0, 0, 0} : it->second;
